The download tests hand downloadShards one and the same fake as both its plain fetch and its assigned fetch, so they would still pass if the wrong one were used. Their fixture also encrypts just puzzle and recovery files, so a plain file never makes the round trip there. The tests should show which fetch a download asked, for puzzle, recovery and plain files, and should check that a plain file of more than one piece comes back intact. A mix-up matters because the two fetches stand for different ways of reaching the holders. Program behaviour stays as it is.

ShardFetching carries two functions with the same type. Its header says that fetch serves plain files and fetch_assigned serves puzzle files, which it ties to manifest version 3. The DownloadTest constructor builds a single FetchFunc and assigns it to both members, and its own comment admits that the tests do not tell which of the two a download chose. The distinction the header draws is therefore untested in this fixture.

The consequence is concrete. Suppose downloadShards chose parts.fetch for a puzzle file. With the present constructor, the call would reach fakeFetch with the same arguments, the same bytes would come back, and the comparison of out_ with data_ would succeed. In the running program the two functions are probably wired to different node calls, since the header describes the second as a puzzle fetch from authorized holders. A mix-up there would be a real fault that these tests let through.

There is a second gap next to the first. The file helper selects EncryptRecovery when width is non-zero and EncryptPuzzle otherwise. Both produce version 3 manifests according to the filecrypto header, so the helper cannot build a version 2 file at all. Telling the fetches apart would not be enough without a plain file, because no download built by this helper should ever use the plain one.

I make the fake record its caller. FakeHolders gains two sets of hashes, plain and assigned, and fakeFetch gains a bool that says which set a request belongs to. The insertion happens under the lock that already guards asked and most, because several fetches overlap and the fixture runs on two I/O threads. It also happens before the pause, so a fetch counts as asked even when it is later cancelled.

I considered leaving one of the two members empty in each test instead. Calling an empty std::function throws, so a wrong choice would surface, but as an exception out of a coroutine and not as a readable failed expectation. Each test would also need to know in advance which member to clear. Another option is a second copy of the fake, but that would duplicate the counters and the buffer handling for a difference of one flag.

In the constructor, fetch becomes a small lambda that takes the flag and returns a FetchFunc. The two members are then filled with fetch(false) and fetch(true). The inner lambda captures only the pointer to holders_ and the flag, and it is not itself a coroutine: it forwards its arguments to fakeFetch, which takes the flag as an ordinary parameter. The lifetime situation therefore stays what it is at present. The comment that says the tests cannot tell the fetches apart becomes false, so it has to be replaced.

For the plain file, the random data, the source and the sink should be shared and not copied. I move that common part into a helper called encrypted, which takes the size and the encryption to run. The file helper keeps its signature and its choice between recovery and puzzle, so file(10) still makes 10 × 50 = 500 bytes and file(6, 3) still makes 300 bytes. A new plainFile helper calls filecrypto::Encrypt, which takes neither a size nor a piece count, because the layout follows from the length of the source.

The size of the plain file deserves thought. The header gives kChunkBytes as 4'194'288, and a plain file is cut into chunks of that length. A few hundred bytes would give a single piece, which says little about order or about the switch from one piece to the next. One byte more than a chunk, 4'194'289 bytes, gives two pieces: a full one and one that holds a single byte of plaintext. That is the smallest plain file with two pieces, and it exercises a short last chunk as well. Filling 4 MiB from mt19937 should be an acceptable cost for one test.

Take file(10) as an example. Today the puzzle test checks the output, the overlap and the holder order, and it would accept either fetch for any of the ten pieces. With the recording in place, assigned must equal the set of ten hashes from the manifest and plain must be empty. If the choice were reversed, both expectations would fail, while the comparison with data_ would still pass.

For the plain file the expectation is the mirror image: plain holds both hashes and assigned is empty. The test first asserts Version 2 and two shards, so it cannot pass on some other layout. I compare sets and not call counts, because the question is which function was asked for which piece. Whether a piece is ever asked for twice is a separate matter that this test should not settle by accident.

Recovery needs a looser check. The filecrypto header says that the context of a recovery fetch ends once enough pieces have come, so some pieces of a stripe may never be asked for. Requiring every hash in assigned could make the test depend on timing. I therefore require that assigned is not empty and that plain is empty. That still catches a wrong choice, because any piece fetched through the plain function makes the second expectation fail.

I deliberately leave the holder order of a plain file unchecked. The rotation through h1, h2 and h3 is asserted for the puzzle file, but nothing in the headers promises it for plain files, and a new expectation should rest on something stated. The existing checks all stay, and since the test support lives in an anonymous namespace, the changed parameters of fakeFetch affect no other file.

@@ -447,6 +447,9 @@
   std::map<std::string, base::Bytes> pieces;
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> asked;  // hash: holders in the order given
+  // The hashes asked for through each of the two fetches that a download is given.
+  std::set<std::string> plain;
+  std::set<std::string> assigned;
   int running = 0;
   int most = 0;
   milliseconds delay{2};
@@ -455,14 +458,15 @@
 
 // A piece comes in one of the download's buffers, as the node's fetch gives
 // it, so that a buffer handed back too early shows as a piece that fails.
-base::Task<base::Result<base::Bytes>> fakeFetch(FakeHolders* h, base::Context ctx, std::string hash,
-                                                std::vector<p2p::Replica> holders,
+base::Task<base::Result<base::Bytes>> fakeFetch(FakeHolders* h, bool assigned, base::Context ctx,
+                                                std::string hash, std::vector<p2p::Replica> holders,
                                                 p2p::ProgressFunc progress,
                                                 base::BufferPool* buffers) {
   {
     // Released before the pause so that other fetches can start meanwhile; their overlap is what
     // most measures.
     std::lock_guard lk(h->mu);
+    (assigned ? h->assigned : h->plain).insert(hash);
     std::vector<std::string> ids;
     for (const p2p::Replica& r : holders) ids.push_back(r.PeerID);
     h->asked[hash] = ids;
@@ -490,20 +494,46 @@
   DownloadTest() {
     parts_.bulk = &bulk_;
     parts_.route = "tor";
-    // One fake serves both the plain and the assigned fetch, so these tests do not tell which of
-    // the two a download chose.
-    FetchFunc fetch = [h = &holders_](base::Context ctx, std::string hash,
-                                      std::vector<p2p::Replica> from, p2p::ProgressFunc p,
-                                      base::BufferPool* buffers) {
-      return fakeFetch(h, std::move(ctx), std::move(hash), std::move(from), std::move(p), buffers);
+    // One fake serves both the plain and the assigned fetch, and each tells it which of the two it
+    // is, so a test can see which one a download chose.
+    auto fetch = [h = &holders_](bool assigned) -> FetchFunc {
+      return [h, assigned](base::Context ctx, std::string hash, std::vector<p2p::Replica> from,
+                           p2p::ProgressFunc p, base::BufferPool* buffers) {
+        return fakeFetch(h, assigned, std::move(ctx), std::move(hash), std::move(from),
+                         std::move(p), buffers);
+      };
     };
-    parts_.fetch = fetch;
-    parts_.fetch_assigned = fetch;
+    parts_.fetch = fetch(false);
+    parts_.fetch_assigned = fetch(true);
   }
   // A puzzle file of n pieces, every piece on holders h1, h2, h3.
   filecrypto::Manifest file(int64_t n, int width = 0) {
+    // A non-zero width selects recovery encryption, which takes the width and not n. There n only
+    // sets the data size: file(6, 3) encrypts 6 × 50 = 300 bytes.
+    return encrypted(static_cast<size_t>(n) * 50, [&](const auto& source, const auto& sink) {
+      const auto size = static_cast<int64_t>(data_.size());
+      return width != 0
+                 ? filecrypto::EncryptRecovery(seed_, "film.mkv", source, size, width, sink)
+                 : filecrypto::EncryptPuzzle(seed_, "film.mkv", source, size, n, sink);
+    });
+  }
+  // A plain file of size bytes on the same holders, cut into chunks of kChunkBytes.
+  filecrypto::Manifest plainFile(size_t size) {
+    return encrypted(size, [&](const auto& source, const auto& sink) {
+      return filecrypto::Encrypt(seed_, "film.mkv", source, sink);
+    });
+  }
+  static std::set<std::string> hashes(const filecrypto::Manifest& m) {
+    std::set<std::string> out;
+    for (const filecrypto::Shard& s : m.Shards) out.insert(s.Hash);
+    return out;
+  }
+  using Encryption = std::function<base::Result<filecrypto::Manifest>(const filecrypto::Source&,
+                                                                      const filecrypto::Sink&)>;
+  // Fills data_ with size random bytes and gives the holders the pieces that encrypt makes of it.
+  filecrypto::Manifest encrypted(size_t size, const Encryption& encrypt) {
     std::mt19937 rng(3);
-    data_.resize(static_cast<size_t>(n) * 50);
+    data_.resize(size);
     for (auto& b : data_) b = static_cast<uint8_t>(rng());
     size_t at = 0;
     // Hands out as much as fits and then 0 once data_ is used up, which marks the end of the
@@ -518,13 +548,7 @@
       holders_.pieces[hash] = std::move(piece);
       return base::Ok();
     };
-    // A non-zero width selects recovery encryption, which takes the width and not n. There n only
-    // sets the data size: file(6, 3) encrypts 6 × 50 = 300 bytes.
-    auto m = width != 0
-                 ? filecrypto::EncryptRecovery(seed_, "film.mkv", source,
-                                               static_cast<int64_t>(data_.size()), width, sink)
-                 : filecrypto::EncryptPuzzle(seed_, "film.mkv", source,
-                                             static_cast<int64_t>(data_.size()), n, sink);
+    auto m = encrypt(source, sink);
     EXPECT_TRUE(m) << m.error().Message();
     for (const filecrypto::Shard& s : m->Shards) {
       where_[s.Hash] = {{"h1", {}}, {"h2", {}}, {"h3", {}}};
@@ -560,6 +584,9 @@
   EXPECT_EQ(out_, data_);
   EXPECT_GT(holders_.most, 1);
   EXPECT_LE(holders_.most, 6);  // a new flow's window
+  // A puzzle file has a version 3 manifest, so its pieces go through the assigned fetch.
+  EXPECT_EQ(holders_.assigned, hashes(m));
+  EXPECT_TRUE(holders_.plain.empty());
   // Piece i starts at holder i % 3 and goes round from there. Piece 4, for example, asks h2, h3,
   // h1, which spreads the first requests evenly over the holders.
   const std::vector<std::vector<std::string>> turns = {
@@ -589,6 +616,21 @@
   ASSERT_NE(m.RecoveryHosts, 0);
   ASSERT_TRUE(download(m));
   EXPECT_EQ(out_, data_);
+  // A stripe may be complete before all its pieces are asked for, so only the choice of fetch is
+  // checked and not the full set of hashes.
+  EXPECT_FALSE(holders_.assigned.empty());
+  EXPECT_TRUE(holders_.plain.empty());
+}
+
+TEST_F(DownloadTest, APlainFileUsesThePlainFetch) {
+  // One byte more than a chunk holds, so a full piece is followed by one with a single byte.
+  const filecrypto::Manifest m = plainFile(static_cast<size_t>(filecrypto::kChunkBytes) + 1);
+  ASSERT_EQ(m.Version, 2);
+  ASSERT_EQ(m.Shards.size(), 2u);
+  ASSERT_TRUE(download(m));
+  EXPECT_EQ(out_, data_);
+  EXPECT_EQ(holders_.plain, hashes(m));
+  EXPECT_TRUE(holders_.assigned.empty());
 }
 
 TEST_F(DownloadTest, CancellationLeavesNoFetch) {
